The clean-up lists that StartupResources and UpgraderResources return depend only on the three flags. An operator who still needs something on them, such as the jobs in the agent namespace or one particular deployment, has no way to hold it back. Let the environment variable AGENT_CLEANUP_KEEP name what must stay, as a comma-separated list. An item is either a resource, such as "jobs", which keeps that whole resource, or a resource and a listed name, such as "deployments/observer". Keeping an object must never widen what gets deleted. Without the variable, both lists stay as they are.

StartupResources and UpgraderResources each build a vector with Append and return it unchanged. The flags decide which tables go in, but they work on whole component families. Nothing lets whoever runs the agent say that one resource or one object is still in use. Clean-up deletes what the lists hold, so the only way to protect such an object today is to change the tables and rebuild.

The setting has to reach this code without a new parameter. Both functions take a Flags value, and run.cc and upgrader.cc call them with it, so a new field or argument would spread the work over other files. An environment variable read here keeps every signature as it is, and it suits a process that is configured through its deployment. I read it once for each list, not once for the whole process, so a test can set it, build a list, and clear it again.

An item needs two forms. The pair "deployments/observer" protects one object without also keeping a service account that happens to share the name. The bare resource "jobs" is needed because an entry may have an empty names vector, which means every object found. Such an entry has no name to take out, so the useful choice is to drop it whole. An item such as "jobs/x" therefore has no effect on it, and the comment on the variable says that only listed names can be kept singly.

That meaning of an empty names vector is also the main trap. If an entry lists only "observer" for deployments and I simply erase that name, the entry that remains has no names and asks for every deployment in the namespace. The request to keep one object would then delete all of them. So WithoutKept notes whether the entry had names before the erase, and it leaves the entry out when the erase took the last one. An entry that had no names from the start passes through untouched unless its resource is kept.

I filter the finished list and leave the tables alone. The tables are shared constants, built once and also read directly by tests, so they should go on describing everything the agent has replaced. Filtering inside Append would work too, but it would parse the variable again for each table copied. One call at each final return is easier to follow. The early return outside package mode needs no filter, because its list is empty.

Take UpgraderResources in package mode with neither extension flag set. It gives 13 entries now, whatever the environment holds. With AGENT_CLEANUP_KEEP set to "jobs" it gives 12, because the entry that covers every job is gone. As a second case, take an entry for deployments that lists "a" and "b", with the variable set to "deployments/a". Today both names reach the cleaner. Afterwards the entry is still in the list, in the same position, but it holds only "b".

When the variable is unset, KeptObjects returns an empty set, so no resource and no name matches and each entry is copied in its old order. An empty value behaves the same way, since getline yields no item. Spaces are removed from each item, so "jobs, deployments/observer" reads as expected, and a stray comma adds nothing. An item that matches no entry is ignored. The entry counts in the comments above both functions are certain to hold only without the variable, so those comments have to say that it can lower them.

Tests should first pin the default: with the variable unset, the sizes and order of both lists match today's. They should then check that a kept resource removes its entries, that a kept name leaves the other names of its entry in place, and that keeping the last name removes the entry. That last check matters most, and it should assert that no entry with empty names appears for that resource. Each test has to clear the variable when it finishes, because the environment is shared by the whole test process.

@@ -4,9 +4,15 @@
  * entries, and one function per component family keeps its entries in a static table split into
  * workloads and support objects. The two functions at the end copy the tables they need into a new
  * list, guided by the flags. The former updater's table is divided between them: its workloads go
- * at start-up and its support objects with the upgrader, both only in package mode.
+ * at start-up and its support objects with the upgrader, both only in package mode. Whatever the
+ * operator names in AGENT_CLEANUP_KEEP is left out of both lists; the tables stay complete.
  */
 #include "agent/pkg/cleanup/resources.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "platform/deployment/deployment.h"
 
@@ -42,6 +48,40 @@
 // vectors: insert does not allow a range taken from its own target.
 void Append(std::vector<Resource>& out, const std::vector<Resource>& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// The environment variable that names what clean-up must leave alone, separated by commas. An item
+// is a resource ("jobs"), which keeps all of its objects, or a resource and a name
+// ("deployments/observer"). Only names that an entry lists can be kept singly.
+constexpr char kKeepVariable[] = "AGENT_CLEANUP_KEEP";
+
+std::set<std::string> KeptObjects() {
+  std::set<std::string> kept;
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return kept;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::erase(item, ' ');
+    if (!item.empty()) kept.insert(item);
+  }
+  return kept;
+}
+
+// An entry that loses its last name is dropped, because an entry without names would cover every
+// object of its resource.
+std::vector<Resource> WithoutKept(const std::vector<Resource>& resources) {
+  const std::set<std::string> kept = KeptObjects();
+  std::vector<Resource> out;
+  for (Resource r : resources) {
+    if (kept.contains(r.gvr.resource)) continue;
+    const bool named = !r.names.empty();
+    std::erase_if(r.names, [&](const std::string& name) {
+      return kept.contains(r.gvr.resource + "/" + name);
+    });
+    if (named && r.names.empty()) continue;
+    out.push_back(std::move(r));
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,18 +161,19 @@
 }
 
 // Gives 6 entries outside package mode (1 workload, 5 support) and 8 in it, with the 2 updater
-// workloads first.
+// workloads first. AGENT_CLEANUP_KEEP can lower both counts.
 std::vector<Resource> StartupResources(const Flags& flags) {
   std::vector<Resource> out;
   if (flags.package_enabled) Append(out, AgentExtensionResources().workload_resources);
   Append(out, ConsolidatedExtensionResources().workload_resources);
   Append(out, ConsolidatedExtensionResources().support_resources);
-  return out;
+  return WithoutKept(out);
 }
 
 // In package mode the list has 13 entries: 4 updater support, then 2 workload and 7 support
 // entries of the deprecated set. The data protection flag adds 4 and the policy flag 6, so both
-// together give 23.
+// together give 23. AGENT_CLEANUP_KEEP can lower these counts: "jobs" drops the one entry that
+// covers every job, which leaves 12 of the 13.
 std::vector<Resource> UpgraderResources(const Flags& flags) {
   std::vector<Resource> out;
   if (!flags.package_enabled) return out;
@@ -149,7 +190,7 @@
     Append(out, PolicyExtensionResources().workload_resources);
     Append(out, PolicyExtensionResources().support_resources);
   }
-  return out;
+  return WithoutKept(out);
 }
 
 }  // namespace agent::pkg::cleanup
